The atomic file tests say too little about failure. Only a missing folder and a pipe are tried as bad targets, and nothing checks that a failed replacement stays failed or leaves existing files alone. ReplaceFileAtomically, the one-call form, is not called at all, so the reason it hands back is unchecked. The stale-temporary test also ignores whether its child process managed to write. Please cover a path below a regular file, a folder as target, and the one-call reasons. Failed fork, wait, mkfifo, write and commit steps should report their cause.

The weakness here is about failure in two senses. The program promises a readable reason whenever a replacement fails, and the tests pin that promise down for two paths only: "missing/x.ini" with "No such file or directory", and "pipe" with "not a regular file". The tests' own system calls can also fail, and when they do, the output either lacks the cause or points at the wrong step.

I start with the table. Two ordinary mistakes are absent from it: a path that treats a regular file as a folder, and a path that names a folder. For "plain.ini/x.ini" the system's answer is ENOTDIR, and FileReplacement records errno's text unless it is given a reason, so I expect "Not a directory". For "target" I expect "not a regular file", the wording that the pipe already gets, because a folder is not a regular file either. The implementation probably makes one check for both kinds, and the new row holds it to that.

The second gap is what happens after the failure. When c.written is null, the present loop compares the reason, the entry count and the symbolic link, and then moves on with a bare continue. The header promises more: Write is false once anything has failed, Commit is false when anything failed, and the target is untouched. A caller that ignores the first false and keeps writing depends on that. I therefore call Write("more") and Commit() on the failed object and expect false from both, and then compare the entry count again, in case the second attempt creates something.

The entry count alone cannot show that nothing was damaged, because a file that is emptied or overwritten still counts as one entry. In the failing cases I therefore also read plain.ini and target/real.ini, expect "old" in both, and check that the pipe is still a pipe. Take "plain.ini/x.ini" as an example: had it been in the table under the present lines, an implementation that emptied plain.ini on the way to its error would still pass, provided that the reason and the count were right. Under the new lines, the comparison with "old" fails and names plain.ini.

I do not compare the reason again after the second Commit. The header says what Failure() is for, but it does not say outright that a later call on a failed object keeps the first text. That is probably the case, but a test should not fix a detail that the interface leaves open. The existing comparison of Failure() runs before the second attempt, so it still checks the text that a caller would show.

ReplaceFileAtomically needs a test of its own. It takes an optional string for the reason, and a mistake in passing the reason on would not show up through FileReplacement. I could call it inside the existing loop, but that loop is about modes, links and leftovers, and the extra calls would blur which form failed. A short test with three bad paths is clearer. Each path is tried once with a string, whose content is compared, and once without, because the default is a null pointer and a failure must not write through it. I leave the content of the string after a success unchecked, since the header only describes it for a failure.

The stale-temporary test has a different problem. The child calls killed.Write("part"), drops the result and always exits with 0, while the parent passes nullptr to waitpid and ignores its return value. Suppose that the write fails in the child, which then leaves no temporary file. Under the present lines the child still exits with 0, RemoveStaleTemporaries would find 2 files instead of the expected 3, and the test would blame the removal code for a file that never existed. Under the new lines the child prints killed.Failure() to std::cerr and exits with 1, and the parent stops at the exit status before it tests any removal.

The child must still leave through _exit on both paths. On the good path this is what imitates a kill, since no destructor runs. On the bad path it keeps the child from going on into the rest of the test as a second process. A gtest assertion in the child would not help, because the parent cannot see it. The exit status is the simplest channel for the verdict, and std::cerr suits the text because it is not buffered and so does not depend on a flush at exit. A child that ends on a signal gets its own message, because its exit status means nothing in that case.

The remaining steps only need their cause attached. mkfifo, fork and waitpid set errno, so std::strerror(errno) goes into their assertion messages. The live replacement has its own text, so live.Failure() goes beside its Write and its Commit. These messages are evaluated only when the assertion fails, so a passing run prints nothing new.

What else has to change is small: the file needs cerrno, cstring and iostream. The existing assertions all keep their conditions, apart from the unchecked waitpid call, which becomes an assertion. The point to confirm when the tests are run is the wording for the two new bad paths, because I derive it from the header and from errno rather than from the implementation. "Not a directory" is also the C library's text and could differ on another platform, but the existing "No such file or directory" row already accepts that dependence.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
     } cases[] = {{"plain.ini", "plain.ini", 0600, ""},
                  {"link.ini", "target/real.ini", 0640, ""},  // the target, through a relative link
                  {"missing/x.ini", nullptr, 0, "No such file or directory"},
+                 {"plain.ini/x.ini", nullptr, 0, "Not a directory"},
+                 {"target", nullptr, 0, "not a regular file"},
                  {"pipe", nullptr, 0, "not a regular file"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -38,7 +43,7 @@
             fs::permissions(dir.File(name), fs::perms(mode));
         }
         fs::create_symlink("target/real.ini", dir.File("link.ini"));
-        ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
         auto entries = [&] {
             return std::distance(fs::recursive_directory_iterator(dir.Path()), {});
         };
@@ -49,10 +54,38 @@
         EXPECT_EQ(file.Failure(), c.failure);
         EXPECT_EQ(entries(), before);
         EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
-        if (!c.written) continue;
+        if (!c.written) {
+            // A failed replacement stays failed, and what was there before is untouched.
+            EXPECT_FALSE(file.Write("more"));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(entries(), before);
+            EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+            for (const char* name : {"plain.ini", "target/real.ini"})
+                EXPECT_EQ(kyvern::testing::ReadFileText(dir.File(name)), "old") << name;
+            continue;
+        }
         EXPECT_EQ(kyvern::testing::ReadFileText(dir.File(c.written)), "new");
         EXPECT_EQ(int(fs::status(dir.File(c.written)).permissions()), c.mode);
     }
+}
+
+// The one-call form hands the reason back when it is asked for, and fails quietly when not.
+TEST(ReplaceFileAtomically, HandsBackTheReasonOfAFailure) {
+    kyvern::testing::TempDir dir;
+    WriteFileText(dir.File("plain.ini"), "old");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing/x.ini", "No such file or directory"},
+        {"plain.ini/x.ini", "Not a directory"},
+        {"pipe", "not a regular file"}};
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        std::string failure;
+        EXPECT_FALSE(kyvern::base::ReplaceFileAtomically(dir.File(path), "new", &failure));
+        EXPECT_EQ(failure, reason);
+        EXPECT_FALSE(kyvern::base::ReplaceFileAtomically(dir.File(path), "new"));
+    }
+    EXPECT_EQ(kyvern::testing::ReadFileText(dir.File("plain.ini")), "old");
 }
 
 // A killed write leaves its temporary; a later start removes it, and nothing else.
@@ -61,13 +94,19 @@
     const pid_t child = ::fork();
     if (child == 0) {
         kyvern::base::FileReplacement killed(dir.File("flightKyvern.txt"));
-        killed.Write("part");
+        if (!killed.Write("part")) {
+            std::cerr << "the child's write failed: " << killed.Failure() << "\n";
+            ::_exit(1);
+        }
         ::_exit(0);  // as a kill would: no destructor runs
     }
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child left no temporary file to remove";
     kyvern::base::FileReplacement live(dir.File("Kyvern.ini"));
-    ASSERT_TRUE(live.Write("live"));
+    ASSERT_TRUE(live.Write("live")) << live.Failure();
     const std::string gone = "." + std::to_string(child), own = "." + std::to_string(::getpid());
     const struct {
         std::string name;
@@ -87,7 +126,7 @@
     EXPECT_EQ(kyvern::base::RemoveStaleTemporaries(dir.Path()), 3);  // with the killed write's
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(live.Commit());
+    EXPECT_TRUE(live.Commit()) << live.Failure();
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().rfind("flightKyvern.txt", 0), std::string::npos);
 }
